The graphics benchmark gives one own_calls figure for a frame that mixes the background image, text rows, marker rectangles and image pieces. When that figure rises, nothing tells us which kind of drawing is responsible. Please let `--parts=LIST` on the command line choose what the frame draws: any of `background`, `text`, `markers` and `pieces`, separated by commas. The closing summary should say which parts were measured, so a partial figure is not mistaken for the full one. A name that does not exist should stop the program with an error. Without the option, the frame stays as it is.

`DrawFrame` draws four kinds of things in a fixed order: the background image, 40 text rows with eight one-pixel rectangles after each, and then 70 image pieces. All of it runs on every call, and `main` registers that one function under the single name own_calls with a budget of 2.0 ms. The result is one number for a mixture. If it goes up, the benchmark cannot say whether `DrawText`, `DrawRect` or `DrawImageRect` became slower, and the only way to find out today is to comment out parts of `DrawFrame` and rebuild.

The parts already exist in the function as separate statements, so the natural solution is to make each of them conditional and to choose them at start-up. I use one bit per part in a global `parts`, next to the global `scene`, because `FrameBenchSetup` takes plain function pointers and `DrawFrame` therefore has no parameter through which a choice could arrive. All four bits are set by default, so the usual run makes the same drawing calls in the same order. The additional cost is a few integer tests per text row, which is negligible beside drawing 38 characters.

I considered making the counts 40 and 70 adjustable instead. That would show how the cost grows with the load, but it does not separate the kinds of drawing, and larger counts would place rows and pieces outside the 320 x 256 background. Registering a separate benchmark for each part is not possible from here either, since one `FrameBenchSetup` carries one `drawFrame`, and calling `RunFrameBenchmarks` several times in one process is probably not something the harness expects.

The option has to be handled before the harness sees the arguments. `main` passes `argc` and `argv` straight to `RunFrameBenchmarks`, which probably hands them to its benchmark library, and such a library may reject a flag that it does not know. I therefore take `--parts=` out of `argv` first, move the remaining arguments down, and put a null pointer after the last one, as `argv` normally has. Arguments that do not start with `--parts=` keep their order, so the flags of the harness work as before.

Two examples show the effect. With `--parts=markers`, today's `DrawFrame` ignores the argument and still draws everything; afterwards `parts` is 4, and the frame consists of the matrix, the clear and 320 calls of `DrawRect`. With `--parts=text,pieces`, `parts` becomes 2 | 8, which is 10, so the frame has 40 calls of `DrawText` and 70 of `DrawImageRect`, without the background and the rectangles. The summary passed to the harness is "synthetic frame (text,pieces)" in that case, whereas it is "synthetic frame" now and remains so without the option.

A misspelt name must not quietly measure the wrong thing. `--parts=txt` prints a message on standard error that quotes the name and lists the valid ones, and then exits with status 1. An empty list and a trailing comma both produce an empty name, so they fail in the same way, and a frame with no parts at all cannot be requested. A repeated name is harmless because the bits are combined with OR. If the option is given twice, the last list applies, and the summary shows that list.

The colour needs some care. The present frame sets white before the pieces, so the background of the next frame may depend on that if `BeginContextRender` does not reset the colour. I keep this `SetColor(255, 255, 255)` outside the condition, so every frame ends with white whichever parts are chosen. `SetFont` also stays unconditional, because it is a single call per frame. The matrix calls and `Clear` belong to every frame and are not selectable.

The separate figures will not add up to the full one, and users should know that. `gxtkGraphics` flushes its batch when the primitive kind or the texture changes. In the full frame, text and rectangles alternate row by row, whereas markers alone can share a batch across rows. This is a property of the frame and not an error of measurement, so I state it in the comment at the top. The 2.0 ms budget stays unchanged: it is the limit for the full frame, and for a partial frame it is simply a generous upper bound.

A check should pin down three things. A run without the option has the summary "synthetic frame" and draws all four parts. A run with `--parts=text` together with a harness flag still honours that flag. A run with an unknown name ends with status 1 before `RunFrameBenchmarks` is called. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,9 @@
 // graphics_bench.cpp: one synthetic tracker frame at scale 2 (a 320 x 256 background image,
 // 40 lines of 38 characters, 320 one-pixel rectangles, 70 image pieces), measured by the frame
 // harness: our drawing calls alone (own_calls, budget 2 ms a frame) and the whole frame.
+// --parts=LIST draws only the parts named: background, text, markers, pieces, separated by commas.
+// Text and markers alternate row by row and break each other's batches, so the figures of
+// single parts do not add up to that of the full frame.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -33,6 +36,53 @@
 
 Scene* scene = nullptr;
 
+// The selectable parts of the frame, one bit each, in the order of kPartNames.
+enum Part { kBackground = 1, kText = 2, kMarkers = 4, kPieces = 8 };
+constexpr const char* kPartNames[] = {"background", "text", "markers", "pieces"};
+
+int parts = kBackground | kText | kMarkers | kPieces;  // what DrawFrame draws
+
+// The bits of a comma-separated list of part names; an unknown name ends the program.
+int ParseParts(const std::string& list) {
+    int found = 0;
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string name = list.substr(from, to - from);
+        int bit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (name == kPartNames[k]) bit = 1 << k;
+        }
+        if (!bit) {
+            std::fprintf(stderr, "graphics_bench: no part named '%s' (background, text, markers, pieces)\n", name.c_str());
+            std::exit(1);
+        }
+        found |= bit;
+        from = to + 1;
+    }
+    return found;
+}
+
+// Takes --parts=LIST out of the arguments, so the harness gets only its own; returns the summary.
+std::string TakePartsOption(int* argc, char** argv) {
+    const std::string option = "--parts=";
+    std::string summary = "synthetic frame";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            const std::string list = arg.substr(option.size());
+            parts = ParseParts(list);
+            summary = "synthetic frame (" + list + ")";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return summary;
+}
+
 void LoadScene() {
     scene = new Scene();
     scene->background = LoadImage(WriteImage("background", 320, 256, 1).c_str());
@@ -49,26 +99,34 @@
     }
 }
 
-// The frame as the tracker draws it: matrix, clear, skin, text rows with their markers, pieces.
+// The frame as the tracker draws it: matrix, clear, skin, text rows with their markers, pieces;
+// less whatever `parts` leaves out.
 void DrawFrame() {
     BeginContextRender();
     Transform(kScale, 0, 0, kScale, 0, 0);
     Transform(1, 0, 0, 1, 10, 10);
     Clear(20, 20, 30);
-    DrawImage(scene->background, 0, 0, 0);
+    if (parts & kBackground) DrawImage(scene->background, 0, 0, 0);
     SetFont(scene->font);
     for (int i = 0; i < 40; ++i) {
-        SetColor(255, 255, 255);
-        DrawText(scene->lines[size_t(i)], 4, 4 + i * 6);
-        SetColor(255, 80, 40);
-        for (int k = 0; k < 8; ++k) DrawRect(float(240 + k * 9), float(4 + i * 6), 1, 1);
+        if (parts & kText) {
+            SetColor(255, 255, 255);
+            DrawText(scene->lines[size_t(i)], 4, 4 + i * 6);
+        }
+        if (parts & kMarkers) {
+            SetColor(255, 80, 40);
+            for (int k = 0; k < 8; ++k) DrawRect(float(240 + k * 9), float(4 + i * 6), 1, 1);
+        }
     }
-    SetColor(255, 255, 255);
-    for (int p = 0; p < 70; ++p) DrawImageRect(scene->skin, float(p % 10 * 30), float(200 + p / 10 * 7), p % 16 * 8, p / 16 * 8, 8, 6);
+    SetColor(255, 255, 255);  // in any case: every frame ends with white
+    if (parts & kPieces) {
+        for (int p = 0; p < 70; ++p) DrawImageRect(scene->skin, float(p % 10 * 30), float(200 + p / 10 * 7), p % 16 * 8, p / 16 * 8, 8, 6);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunFrameBenchmarks(argc, argv, {"graphics_bench", "own_calls", "synthetic frame", 2.0, LoadScene, DrawFrame});
+    const std::string summary = TakePartsOption(&argc, argv);
+    return RunFrameBenchmarks(argc, argv, {"graphics_bench", "own_calls", summary.c_str(), 2.0, LoadScene, DrawFrame});
 }
